When an output name points into a directory that does not exist, or when a part of its path is an ordinary file, the refusal says only "fisierul nu poate fi scris". The user cannot tell a mistyped directory from any other write failure. The refusal should add, in the same parenthesised form that other system errors get, which directory is missing or which part of the path is not a directory. For a deep path it should name the first part at fault. If the path turns out to be in order, the text should stay as it is today.

RefusalOf first handles the two outcomes that concern the name, kNameTaken and kNotReplaceable, and then looks up the error number in kErrorWords. A matching row gives a sentence with the cause in parentheses, and anything else falls through to the bare "fisierul nu poate fi scris". ENOENT and ENOTDIR have no row, so both take that last return. Those are the errors the system uses for a path whose directory part is wrong, which is probably the most common mistake in a hand-typed output name. The convert command passes options.out straight to StageOutputFile, so such a mistake arrives here directly.

The cheapest answer is two more rows in kErrorWords, but I do not want that. A row has fixed words, so it could say that a directory is missing without saying which one. In a path three levels deep, that is exactly what the user needs to know. A row would also claim more than the error number proves. ENOENT at commit can come from a temporary that somebody removed before it was linked or renamed, and a message about a missing directory would then be false.

So I let the error number only raise the question and let the disc answer it. For ENOENT and ENOTDIR, a helper, DirectoryTrouble, takes the directory part of the name and checks it from left to right with std::filesystem::status. It stops at the first part that does not exist or is not a directory and returns words naming the path up to that part. If every part is a directory, it returns an empty string and RefusalOf continues to the table and the bare sentence as before. This also means that RefusalOf does not need to know whether staging or committing failed, because the same check holds for both.

Take "rapoarte/2024/out.csv", where rapoarte exists and 2024 does not, with ENOENT as the error. Today the reason is "rapoarte/2024/out.csv: fisierul nu poate fi scris". With the check, rapoarte passes, rapoarte/2024 is not found, and the reason becomes "rapoarte/2024/out.csv: fisierul nu poate fi scris (directorul rapoarte/2024 nu exista)". If rapoarte were missing as well, the message would name rapoarte, since that is the first directory the user has to create or correct.

The other example is "date.csv/out.csv", where date.csv is an ordinary file and the error is ENOTDIR. Today this gives the same bare sentence after the name. The new text ends in "(date.csv nu este un director)", because the first part exists but is_directory is false for it. I check for both problems under either error number, since what is on the disc decides the wording. A separate branch for each number would only repeat the same loop.

Some parts cannot be judged. If status cannot determine what a part is, for example because a directory above it may not be searched, the type is none, and std::filesystem also has unknown for something that exists but cannot be classified. In both cases the helper returns an empty string, because guessing would be worse than the bare sentence. I use the overload with std::error_code so that a failed look does not throw while a refusal is being built, and I ignore the code itself because the returned type already separates "not found" from "cannot tell". A name with no directory part gives an empty parent path, so the loop does not run and the bare sentence remains.

The check runs after the failure, so the disc may have changed in between. If somebody creates the directory in that moment, the user gets the bare sentence and a second attempt works. That is acceptable for a message. I would not check the path before staging, because that would add work to every successful write and the system call would still have the final say. Relative names also agree: staging uses AT_FDCWD, and std::filesystem resolves them against the current directory too.

Two producers of the parenthesised sentence now exist, the table and the new check, so I move its format into a small function, CannotWrite, that both use. The words for errors in the table come out exactly as before. The comment above the table needs to say why ENOENT and ENOTDIR are absent, or the next reader will add them as rows. The opening comment should also mention that the shared function may look at the disc.

Tests should pin the full reason for a missing directory, for a deep path with two missing levels, and for an ordinary file used as a directory. One more should make a FileCalls return ENOENT while the directory exists, and expect the bare sentence. I still have to check that StagedFile passes the error of a failed directory open through error_number(); its header promises the error of the failed system call, so it probably does. An existing test that compares the whole text for a missing directory would also need a look, though the sentence keeps its beginning.

@@ -2,7 +2,8 @@
  * Writes an output in two steps, so that a caller can have all bytes on disk before any name
  * appears. Staging hands the bytes to a StagedFile and wraps it in a PendingOutput if that went
  * well; committing asks the same StagedFile to take the final name. A failure of either step is
- * put into words by one shared function.
+ * put into words by one shared function, which looks at the disc once more when the error points
+ * at the directory part of the name.
  */
 #include "io/output_file.h"
 
@@ -10,13 +11,17 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fiab::io {
 namespace {
 
 // What a person is told of a system error while writing; one row an error,
-// its words. Other errors say only that the file cannot be written.
+// its words. ENOENT and ENOTDIR have no row: their words name a directory,
+// which DirectoryTrouble looks for. Other errors say only that the file
+// cannot be written.
 struct ErrorWords {
   int error_number;
   const char* words;
@@ -32,8 +37,39 @@
     {EIO, "eroare de intrare-iesire la scriere"},
 }};
 
-// The outcome is judged first, as the two refusals over the name need no error number; the table
-// serves the rest. Both callers rule out kDone before they come here.
+// What is wrong with the directory part of `name`, in words that name the first part at fault;
+// empty when every part is a directory, or when one cannot be looked at. The disc decides and not
+// the error number, as ENOENT can also mean that the temporary was removed by somebody else.
+std::string DirectoryTrouble(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : directory) {
+    reached /= part;
+    // The type alone tells "not found" from "cannot tell", so the error itself is not needed.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(reached, ignored);
+    if (found.type() == std::filesystem::file_type::none ||
+        found.type() == std::filesystem::file_type::unknown) {
+      return {};
+    }
+    if (!std::filesystem::exists(found)) {
+      return "directorul " + reached.string() + " nu exista";
+    }
+    if (!std::filesystem::is_directory(found)) {
+      return reached.string() + " nu este un director";
+    }
+  }
+  return {};
+}
+
+// The refusal of a write whose cause is known.
+Refusal CannotWrite(const std::string& name, const std::string& cause) {
+  return Refusal{name + ": fisierul nu poate fi scris (" + cause + ")"};
+}
+
+// The outcome is judged first, as the two refusals over the name need no error number; then the
+// directory part, if the error points at it; the table serves the rest. Both callers rule out
+// kDone before they come here.
 Refusal RefusalOf(const std::string& name, FileWrite outcome, int error_number) {
   switch (outcome) {
     case FileWrite::kNameTaken:
@@ -44,9 +80,13 @@
     case FileWrite::kFailed:
       break;
   }
+  if (error_number == ENOENT || error_number == ENOTDIR) {
+    const std::string trouble = DirectoryTrouble(name);
+    if (!trouble.empty()) return CannotWrite(name, trouble);
+  }
   for (const ErrorWords& row : kErrorWords) {
     if (row.error_number == error_number) {
-      return Refusal{name + ": fisierul nu poate fi scris (" + row.words + ")"};
+      return CannotWrite(name, row.words);
     }
   }
   return Refusal{name + ": fisierul nu poate fi scris"};
